The pinned-threads test loses what happens in its child process. Only the status of the last of the three runs is kept, so an error in an earlier run goes unnoticed. When the pinning, the model load or the session set-up fails, or the child crashes, the test prints just status -1 and no cause. An exception in the child can even escape, so that the child carries on with the parent's tests. Check the status of every run, have a failed child name its cause in the test output, and make sure the child never runs on into other tests.

The test measures threads in a forked child, and the parent learns about that child only through the `Count` that comes back over a pipe and the exit status that `waitpid` gives. `Count` has two fields today, `compute_threads` and `status`, and `status` is documented as belonging to the last run. Everything that can go wrong in the child has to fit into those two integers, and most of it does not.

The first problem is the loop in `pinned_runs`. It runs the model three times and assigns each result to the same `c.status`, so the first two results are overwritten. Suppose the three runs return 8, 0 and 0, where 8 is `TRANSCRIBE_STATUS_BACKEND_ERROR`. Today `c.status` ends as 0 and the status check passes. The thread count is taken over all three runs, so a run that failed early has put less work under observation than the test claims. That makes this a hole in the check as well as a reporting gap.

The second problem is the early returns. A failing `sched_setaffinity`, `transcribe_model_load_file` or `transcribe_session_init` returns the untouched `c`, which means a status of -1 and zero threads. The parent does the same with `return {}` when the pipe cannot be made or the child does not exit cleanly. All these causes give an identical message, and the status that the engine returned for a failed load or session is thrown away although it was in hand.

The third problem is the most serious one. The child branch of `in_child` calls `pinned_runs` with nothing around it, and `pinned_runs` can throw: starting the sampler `std::thread` raises `std::system_error` when a task limit is reached, for example. The exception then passes the `_exit` and unwinds into the test body in the child. googletest catches exceptions by default, so the child would go on with the remaining tests as a second copy of the program.

That has two unpleasant effects on the parent. The child still holds the write end of the pipe, so the parent's `read` blocks until the child has finished whatever it went on to do. `engine_test::TempDir` also removes its folder in its destructor, and `dir` is probably such an object. Unwinding in the child would therefore delete files that the parent still uses.

A failing `fork` deserves its own branch too. With `pid` at -1, the present code falls through to the parent's part, reads end of file and calls `waitpid(-1, ...)`, which waits for any child of the process. The result is still an empty `Count`, so the test fails, but again without a cause, and it could collect a child that belongs to something else.

I solve this by letting `Count` carry what is needed. `status` becomes an array of three, each element starting at -1 so that a slot no run has filled can never look like `TRANSCRIBE_STATUS_OK`. A fixed `failure` buffer holds the reason in words and is empty when the runs took place. I prefer a character array to a `std::string` because the struct goes through the pipe as raw bytes and must stay trivially copyable. An enum of steps would also fit through the pipe, but it would need a second table of names and would lose the text of an exception or an engine status.

A small helper, `failed`, builds such a `Count` from a step and a reason with `std::snprintf`, which truncates safely at 160 bytes. It takes plain C strings on purpose: it is called inside a catch handler, where the exception may be `std::bad_alloc`, and allocating a string there could throw again. Engine failures pass `transcribe_status_string`, whose header promises constant, non-null text, and system call failures pass `std::strerror(errno)`. In the `fork` branch the reason is recorded before the two `close` calls, since those may change `errno`.

In the child, a try block around `pinned_runs` turns any exception into a `failed` count, which then goes through the existing `write` and `_exit`. Under a task limit the sampler's `std::system_error` now reaches the parent as "exception in the child: " followed by the text of `what()`, and the child ends there. Moving the fork into a googletest death test would be an alternative, but such a test judges an exit code and output, and this one needs a number back.

A crash cannot be caught in the child, so the parent has to recognise it. If the child is aborted, the present code returns an empty `Count`, and the output shows status -1 and a thread count of 0. With the new code `WIFSIGNALED` is tested first and the failure names the signal through `strsignal`. The old condition on the byte count and exit status stays as it is behind that, and gets a reason of its own for the case where the count did not arrive.

In the test body I check `failure` first and go on to the next profile when it is set. The statuses and the thread count mean nothing then, and the other profile is still worth running, as it is today. Otherwise each of the three statuses must be one of the three values accepted now, and the message gives the number of the run. With 8, 0 and 0 the check now fails for run 1 with status 8. The two thread-count bounds keep their conditions.

I expect the stricter check to hold with the engine as it stands, because all three runs get the same samples, the same session and default parameters, and the accepted set already allows for random weights that talk on to the token budget. What remains to pin down is only what the test itself states: every run ends in an accepted status, and no failure reason is set. The new calls need `<cerrno>`, `<cstring>` and `<exception>`, while `<cstdio>` is already included.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,22 +88,33 @@
 
 struct Count {
     int compute_threads = 0;  // the caller and every thread the engine started
-    int status = -1;          // of the last run
+    int status[3] = {-1, -1, -1};  // of each run, in order
+    char failure[160] = "";   // what kept the runs from being counted; empty when they were
 };
+
+// A count of nothing: `step` failed because of `why`. It allocates nothing,
+// so that it can report a lack of memory too.
+Count failed(const char * step, const char * why) {
+    Count c;
+    std::snprintf(c.failure, sizeof c.failure, "%s: %s", step, why);
+    return c;
+}
 
 // In this (child) process: pins itself to `cpus`, runs the model three times
 // at the default thread count and counts the threads.
 Count pinned_runs(const std::string & model_path, const cpu_set_t & cpus) {
     Count c;
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) return c;
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) return failed("sched_setaffinity", std::strerror(errno));
     transcribe_log_set(transcribe_log_disabled, nullptr);
     transcribe_model * model = nullptr;
-    if (transcribe_model_load_file(model_path.c_str(), nullptr, &model) != TRANSCRIBE_STATUS_OK) return c;
+    const transcribe_status loaded = transcribe_model_load_file(model_path.c_str(), nullptr, &model);
+    if (loaded != TRANSCRIBE_STATUS_OK) return failed("model load", transcribe_status_string(loaded));
     transcribe_session_params sp;
     transcribe_session_params_init(&sp);
     sp.n_threads = 0;  // the engine's default
     transcribe_session * s = nullptr;
-    if (transcribe_session_init(model, &sp, &s) != TRANSCRIBE_STATUS_OK) return c;
+    const transcribe_status opened = transcribe_session_init(model, &sp, &s);
+    if (opened != TRANSCRIBE_STATUS_OK) return failed("session init", transcribe_status_string(opened));
 
     std::atomic<bool> stop{false};
     std::atomic<int> most{0};
@@ -119,7 +133,7 @@
         }
     });
     const std::vector<float> pcm = tones(16000 * 4);
-    for (int i = 0; i < 3; ++i) c.status = transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
+    for (int & status : c.status) status = transcribe_run(s, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
     stop.store(true);
     sampler.join();
     c.compute_threads = most.load();
@@ -131,11 +145,27 @@
 // Runs pinned_runs in a child process and reads its count back.
 Count in_child(const std::string & model_path, const cpu_set_t & cpus) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failed("pipe", std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Count c = failed("fork", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return c;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const Count c = pinned_runs(model_path, cpus);
+        // No exception may leave this branch: the child would go on with the
+        // parent's tests, and with its scratch folder, as a second copy of
+        // the program.
+        Count c;
+        try {
+            c = pinned_runs(model_path, cpus);
+        } catch (const std::exception & e) {
+            c = failed("exception in the child", e.what());
+        } catch (...) {
+            c = failed("exception in the child", "of an unknown type");
+        }
         const ssize_t w = write(fds[1], &c, sizeof c);
         _exit(w == static_cast<ssize_t>(sizeof c) ? 0 : 1);
     }
@@ -145,7 +175,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof c) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (WIFSIGNALED(status)) return failed("child ended by a signal", strsignal(WTERMSIG(status)));
+    if (got != static_cast<ssize_t>(sizeof c) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("child", "its count did not arrive");
     return c;
 }
 
@@ -167,10 +199,16 @@
         const std::string path = dir.file(std::string(profile) + ".gguf");
         ASSERT_TRUE(modelwriter::write_profile(profile, path)) << profile;
         const Count c = in_child(path, two);
-        // Random weights may talk on until the token budget: that run counts.
-        EXPECT_TRUE(c.status == TRANSCRIBE_STATUS_OK || c.status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED ||
-                    c.status == TRANSCRIBE_STATUS_OUTPUT_REPETITION)
-            << profile << ": status " << c.status;
+        EXPECT_STREQ(c.failure, "") << profile;
+        if (c.failure[0] != '\0') continue;  // nothing was counted
+        int run = 0;
+        for (const int status : c.status) {
+            ++run;
+            // Random weights may talk on until the token budget: that run counts.
+            EXPECT_TRUE(status == TRANSCRIBE_STATUS_OK || status == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED ||
+                        status == TRANSCRIBE_STATUS_OUTPUT_REPETITION)
+                << profile << ": run " << run << ": status " << status;
+        }
         EXPECT_GE(c.compute_threads, 1) << profile;
         EXPECT_LE(c.compute_threads, picked) << profile << " pinned to " << picked << " processors";
     }
